The order in which PkwareChiffre masks a byte and advances its keys is spelled out separately in all four loops: verschluesseln, entschluesseln and their two paired variants. A slip in one copy would make a paired stream disagree with a single one, and the affected archive entry could no longer be decrypted. State the per-byte rule once for encrypting and once for decrypting, and have the single and paired loops share it. For separate buffers, the output bytes and the keys left behind must stay exactly as they are, and keys must stay in locals during a loop.

The four loops all do the same two things to each byte. They combine it with stromByte of the third key, and they call fortschreiben with the plain byte. Encryption has to remember the plain byte before it overwrites the buffer, while decryption has to compute the plain byte first. That is the entire difference between the directions, yet it is written out twice per direction, and the paired loops write it out twice more inside their bodies, once for each stream.

The repetition matters because the order is easy to get wrong and the compiler cannot help. If one loop called fortschreiben before stromByte, or passed the masked byte to it, the code would still compile and the first few bytes might even look plausible. The callers switch between forms within an entry: the backup code encrypts a common length with paarweiseVerschluesseln and then finishes the remainder with verschluesseln, and the reading side does the same for decryption. The paired and single loops therefore have to agree exactly.

I put the rule into two small inline functions next to stromByte, byteVerschluesseln and byteEntschluesseln. Each takes the three keys by reference and one byte by value, and returns the converted byte. byteVerschluesseln computes the masked byte from the current k2, then advances the keys with klar. byteEntschluesseln computes klar from the current k2, then advances the keys with that klar. The two comments that explain the order move there from the single loops, so they now cover the paired loops as well.

One alternative is a single function with a direction flag. It would remove a few more lines, but the reader would have to work out from a condition which of the two bytes reaches fortschreiben, and that is precisely the point that should be obvious. Another is to build the paired methods from two calls to the single ones. That would give the right bytes, but it would process the streams one after the other and lose the overlap that the comment in paarweiseVerschluesseln describes.

I also considered passing the whole key set instead of three references. Its type is a private member of PkwareChiffre, so a free function could accept it only through a template, which is more machinery than this needs. Three uint32_t references fit the loops as they stand, because each loop already copies its keys into locals such as k0, k1 and k2 or a0, a1 and a2. Those locals stay, and so do the assignments back to m_s after each loop. The functions are inline and tiny, so the compiler probably folds them into the loops, but I would still confirm that with a throughput measurement, since speed is a stated concern of this class.

Take a key k2 of 0x34567890 and the plain byte 0x41. In stromByte, t becomes 0x7892, and the product of 0x7892 and 0x7893 shifted right by eight gives 0xab in its low byte. The present encryption loop stores 0xea, which is 0x41 xor 0xab, and calls fortschreiben with 0x41. byteVerschluesseln returns the same 0xea after passing the same 0x41 to fortschreiben. Going back, the present decryption loop turns 0xea into 0x41 and advances with 0x41, and byteEntschluesseln does the same.

For a paired step, let a2 be 0x34567890 and b2 be 0, with 0x41 in datenA[i] and 0x42 in datenB[i]. The second stream byte is 0, because t is 2 and the product 6 vanishes in the shift. Both the present loop and the new one store 0xea and 0x42, and each key set advances with its own plain byte.

There is one difference in the paired loops. Today they read both bytes before they write either, whereas the new bodies finish stream a's byte before reading stream b's. With separate buffers this cannot be observed. If both pointers named the same byte 0x41 under the keys above, the present encryption loop would leave 0x41 and the new one 0xea. Neither is a usable result for two streams, and the callers pass the data of two different entries. I therefore extend the comment to say that the buffers must not overlap, in either direction.

A length of 0 still skips every loop and writes the unchanged keys back. Splitting a buffer over several calls works as before, because m_s is loaded before the loop and stored after it. No signature changes, so callers need no adjustment.

A test should pin down the agreement between the forms. It should encrypt two different buffers with different passwords through paarweiseVerschluesseln, finish the longer one with verschluesseln, and compare both with the output of plain single calls. It should then decrypt them in the paired form and expect the original bytes. The single byte 0x41 under an empty password makes a good fixed case, because a fresh object starts with k2 at 0x34567890 and so has to produce 0xea.

@@ -55,6 +55,27 @@
     return uint8_t((t * (t ^ 1u)) >> 8);
 }
 
+// One step of the cipher in each direction, shared by the single and the paired loops. The keys
+// are passed one by one, so that the loops can hand over their locals.
+
+// Masks a plain byte, advances the keys with it and returns the masked byte.
+inline uint8_t byteVerschluesseln(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t klar)
+{
+    // The stream byte is taken from the keys as they were before this byte updates them.
+    const uint8_t geheim = klar ^ stromByte(k2);
+    fortschreiben(k0, k1, k2, klar);
+    return geheim;
+}
+
+// Unmasks a byte, advances the keys with the plain byte and returns that plain byte.
+inline uint8_t byteEntschluesseln(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t geheim)
+{
+    // The byte is unmasked first, because the key update needs the plain byte.
+    const uint8_t klar = geheim ^ stromByte(k2);
+    fortschreiben(k0, k1, k2, klar);
+    return klar;
+}
+
 } // namespace
 
 PkwareChiffre::PkwareChiffre(const QByteArray& passwort)
@@ -69,24 +90,16 @@
     // State carries over between calls, so one buffer in one call gives the same output as the
     // same bytes split over several calls.
     uint32_t k0 = m_s.k0, k1 = m_s.k1, k2 = m_s.k2;
-    for (size_t i = 0; i < laenge; ++i) {
-        const uint8_t klar = daten[i];
-        // The stream byte is taken from the keys as they were before this byte updates them.
-        daten[i] = klar ^ stromByte(k2);
-        fortschreiben(k0, k1, k2, klar);
-    }
+    for (size_t i = 0; i < laenge; ++i)
+        daten[i] = byteVerschluesseln(k0, k1, k2, daten[i]);
     m_s = {k0, k1, k2};
 }
 
 void PkwareChiffre::entschluesseln(uint8_t* daten, size_t laenge)
 {
     uint32_t k0 = m_s.k0, k1 = m_s.k1, k2 = m_s.k2;
-    for (size_t i = 0; i < laenge; ++i) {
-        // The byte is unmasked first, because the key update needs the plain byte.
-        const uint8_t klar = daten[i] ^ stromByte(k2);
-        daten[i] = klar;
-        fortschreiben(k0, k1, k2, klar);
-    }
+    for (size_t i = 0; i < laenge; ++i)
+        daten[i] = byteEntschluesseln(k0, k1, k2, daten[i]);
     m_s = {k0, k1, k2};
 }
 
@@ -94,15 +107,12 @@
 {
     uint32_t a0 = a.m_s.k0, a1 = a.m_s.k1, a2 = a.m_s.k2;
     uint32_t b0 = b.m_s.k0, b1 = b.m_s.k1, b2 = b.m_s.k2;
-    // Both buffers must hold laenge bytes. The two key chains never read each other, so their
-    // steps can overlap in the processor.
+    // Both buffers must hold laenge bytes and must not overlap, here as in
+    // paarweiseEntschluesseln. The two key chains never read each other, so their steps can
+    // overlap in the processor.
     for (size_t i = 0; i < laenge; ++i) {
-        const uint8_t x = datenA[i];
-        const uint8_t y = datenB[i];
-        datenA[i] = x ^ stromByte(a2);
-        datenB[i] = y ^ stromByte(b2);
-        fortschreiben(a0, a1, a2, x);
-        fortschreiben(b0, b1, b2, y);
+        datenA[i] = byteVerschluesseln(a0, a1, a2, datenA[i]);
+        datenB[i] = byteVerschluesseln(b0, b1, b2, datenB[i]);
     }
     a.m_s = {a0, a1, a2};
     b.m_s = {b0, b1, b2};
@@ -113,12 +123,8 @@
     uint32_t a0 = a.m_s.k0, a1 = a.m_s.k1, a2 = a.m_s.k2;
     uint32_t b0 = b.m_s.k0, b1 = b.m_s.k1, b2 = b.m_s.k2;
     for (size_t i = 0; i < laenge; ++i) {
-        const uint8_t x = datenA[i] ^ stromByte(a2);
-        const uint8_t y = datenB[i] ^ stromByte(b2);
-        datenA[i] = x;
-        datenB[i] = y;
-        fortschreiben(a0, a1, a2, x);
-        fortschreiben(b0, b1, b2, y);
+        datenA[i] = byteEntschluesseln(a0, a1, a2, datenA[i]);
+        datenB[i] = byteEntschluesseln(b0, b1, b2, datenB[i]);
     }
     a.m_s = {a0, a1, a2};
     b.m_s = {b0, b1, b2};
